The login tests mostly run with a single login in play, and where they store more, they only check that some login is accepted. A password change that also rewrote a colleague's row, or a sign-in that returned the wrong employee, would still pass. Please make the tests for first start, sign-in, password change and the stored-name decoder work with several logins, and have them check which employee is let in and whose password stays as it was. The shell should also be tested for reporting the right employee after a login and nobody after a log-off. Existing checks must stay at least as strict.

The weakness is in what these tests can notice. ChangePasswordChecksTheOldOne stores one login, Ali with the password old, and then changes it to new. If the statement behind `changePassword()` updated the whole table instead of one row, the checks after it would still hold, because the only row is the one that was meant to change. The code passed as the second argument has nothing to distinguish it from.

RefusesEveryWrongLogin does store several logins, but it compares only `has_value()` with a boolean. Ali and Old share the password right there, so an implementation that checked the password against one row and returned another row's employee could go unnoticed. For a shop program, the employee code decides whose name stands on the work, so who is let in matters as much as whether anyone is.

FirstStartKeepsASeededLogin has a smaller problem of its own. It dereferences the result of `authenticate()` directly to read `employeeCode`. If the login were refused, that would be undefined behaviour instead of a readable test failure. It also has only Boss in the table, so it cannot show that a neighbouring login without a password is left alone.

I start with two small helpers in the fixture. `employeeFor()` calls `authenticate()` and returns the employee code, or 0 for a refusal. The fixture writes the codes itself and no test uses 0, so the value is unambiguous, and `AppShell::GetCurrentEmployeeCode()` uses the same convention. `storedPassword()` reads the hash of one login by its `LoginId`, which the fixture sets to the same number as the employee code.

I considered comparing a `std::optional<int>` or the whole `LoginUser` instead. An optional would print less plainly in a table-driven test, and `LoginUser` has no comparison operator in its declaration. A plain integer keeps the case table short and makes a failure read as one employee number against another.

In the case table the boolean becomes the expected employee code. Take the input Ali with right. Today the result true is compared with true, and the check passes whichever employee comes back. With the new table the expected value is 1, and since Omar now has the same password right under code 5, a mix-up yields 5 against 1 and fails. The refused rows expect 0, which is as strict as the former false.

Sara joins the same test with the password hers. Ali with hers must give 0 and Sara with hers must give 4. That pins down that the password is checked against the row of the given name and not against any row that happens to match. The existing rows for trimming, letter case, the discontinued login and the missing password all stay.

For the password change I give Sara the same starting password as Ali, old. After Ali's change to new, Sara with old must still give 2, Sara with new must give 0, and her stored hash must be the text it was before. A careless update across all rows would make her first check return 0. I also compare Ali's hash before and after the three refusals. The login with the old password already shows that the old password still works, but a needless rewrite with a fresh salt would pass that check, while the comparison of the stored text catches it.

A separate test covers an old password that belongs to somebody else. Ali offering hers must get `WrongPassword`, and so must a login that has no password at all. The second case follows from the contract of `verifyPassword()`, which says that an empty stored value never matches. I offer a non-empty old password there on purpose, because an empty one could bring the order of the checks inside `changePassword()` into play, and the declaration does not promise that order.

The first start needs two things. With Boss and Clerk both lacking a password, setting it for BOSS must leave two rows, let Boss in as employee 7 and leave Clerk without a hash. The comment that speaks of a count of 1 has to follow the new number. Then there is the mixed state, where Boss has no password but Ali has one. The declaration of `setAdministratorPassword()` says that it is refused once any login has a password, so the call must return false and Boss must stay closed. At the end of the first test I also check that the original password still opens the same employee after the refused second call.

The decoder test gets a second login stored in the normal scrambled form. While the reversing decoder is set, ilA reads as Ali and gives employee 1, and Sara gives 0. Once the decoder is removed, Ali is refused as before and Sara gives 2. That last value shows that the default decoder is really back. The present check that Ali is refused would also pass if every login failed from then on. The check on Ali under the reversing decoder becomes sharper too, since it now names employee 1.

The shell belongs to the same question, because it is what the rest of the program asks who is logged in. A new test opens the shell on a second connection to the test database through `setOpener()`. It sets a preparer that does nothing, since `DbTest` supplies a migrated and seeded database. A refused login from a state where nobody is logged in must leave the code at 0, sara must give 2 with the stored spelling Sara and the type User, and `logOut()` must bring the code back to 0 before Ali logs in as 1. I do not test what a refused login does to a user who is already logged in, because the declaration says nothing about it.

That test reuses `LoginsTest` and so sits after `ORVEX_DB_TEST(LoginsTest)`, beside the `AppShell.h` include. GoogleTest combines the parameter values with the tests of a suite when the program starts, so a later `TEST_P` still runs on each backend. The shell is a local object and goes away at the end of the test body, before the fixture's `TearDown()` runs, which probably matters for dropping a PostgreSQL database that still has an open connection.

In the refused-connection test I add that nobody is logged in after the failed attempt. With no login made on that shell, `GetCurrentEmployeeCode()` gives 0 and `currentUser()` is empty. The opening comment of the file also has to change, since it describes the shell part as the password prompt alone. The names of the existing tests stay, so filters that use them keep working.

@@ -1,6 +1,8 @@
 /*
- * Exercises the login functions against a test database, then the shell's password prompt against
- * a server that refuses the connection. The fixture writes employee and login rows directly, in
+ * Exercises the login functions against a test database, then the shell: which employee it holds
+ * as logged in, and its password prompt against a server that refuses the connection. Where one
+ * login could be taken for another, a test stores several and checks which employee is let in.
+ * The fixture writes employee and login rows directly, in
  * the scrambled form that authenticate() has to read back, so a test can choose the exact state it
  * starts from. Passwords are stored as hashes, so the tests judge them mainly by whether a login
  * succeeds. The decoder for stored names outlives a single test, so the test that replaces it also
@@ -37,6 +39,18 @@
                                  " Discontinue) VALUES (?, ?, ?, ?, ?, ?)"),
                   {code, storedName, code, password.isNull() ? QVariant() : QVariant(hashPassword(password)),
                    scramblePad(QStringLiteral("User"), 50), discontinued ? 1 : 0});
+    }
+    // The employee that a name and password let in, or 0 when the login is refused. No test gives
+    // an employee the code 0.
+    int employeeFor(const QString& name, const QString& password)
+    {
+        const auto user = authenticate(db(), name, password);
+        return user ? user->employeeCode : 0;
+    }
+    // The stored hash of one login, empty while it has none.
+    QString storedPassword(int code)
+    {
+        return db().scalar(QStringLiteral("SELECT Password FROM LoginInfo WHERE LoginId = ?"), {code}).toString();
     }
 };
 
@@ -71,18 +85,34 @@
     // A second call cannot take the account over.
     EXPECT_FALSE(setAdministratorPassword(db(), QStringLiteral("Admin"), QStringLiteral("other")));
     EXPECT_FALSE(authenticate(db(), QStringLiteral("Admin"), QStringLiteral("other")));
+    EXPECT_EQ(employeeFor(QStringLiteral("Admin"), QStringLiteral("first")), user->employeeCode);
 }
 
 // An administrator login seeded without a password gets it in place.
 TEST_P(LoginsTest, FirstStartKeepsASeededLogin)
 {
     addLogin(7, QStringLiteral("Boss"), QString());
+    addLogin(8, QStringLiteral("Clerk"), QString());
     ASSERT_TRUE(needsAdministratorPassword(db()));
     ASSERT_TRUE(setAdministratorPassword(db(), QStringLiteral("BOSS"), QStringLiteral("pw")));
-    // A count of 1 and employee 7 together show that BOSS found the stored Boss and that its row
-    // was updated, not joined by a new one.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt(), 1);
-    EXPECT_EQ(authenticate(db(), QStringLiteral("boss"), QStringLiteral("pw"))->employeeCode, 7);
+    // A count of 2 and employee 7 together show that BOSS found the stored Boss and that its row
+    // was updated, not joined by a new one. Clerk must not get the password as well.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt(), 2);
+    EXPECT_EQ(employeeFor(QStringLiteral("boss"), QStringLiteral("pw")), 7);
+    EXPECT_TRUE(storedPassword(8).isEmpty());
+    EXPECT_EQ(employeeFor(QStringLiteral("Clerk"), QStringLiteral("pw")), 0);
+}
+
+// One login with a password ends the first start, also for a login that still has none.
+TEST_P(LoginsTest, FirstStartIsOverOnceAnyLoginHasAPassword)
+{
+    addLogin(1, QStringLiteral("Boss"), QString());
+    addLogin(2, QStringLiteral("Ali"), QStringLiteral("pw"));
+    EXPECT_FALSE(needsAdministratorPassword(db()));
+    EXPECT_FALSE(setAdministratorPassword(db(), QStringLiteral("Boss"), QStringLiteral("mine")));
+    EXPECT_TRUE(storedPassword(1).isEmpty());
+    EXPECT_EQ(employeeFor(QStringLiteral("Boss"), QStringLiteral("mine")), 0);
+    EXPECT_EQ(employeeFor(QStringLiteral("Ali"), QStringLiteral("pw")), 2);
 }
 
 TEST_P(LoginsTest, RefusesEveryWrongLogin)
@@ -90,58 +120,90 @@
     addLogin(1, QStringLiteral("Ali"), QStringLiteral("right"));
     addLogin(2, QStringLiteral("Old"), QStringLiteral("right"), true);
     addLogin(3, QStringLiteral("NoPassword"), QString());
+    addLogin(4, QStringLiteral("Sara"), QStringLiteral("hers"));
+    addLogin(5, QStringLiteral("Omar"), QStringLiteral("right"));
     struct Case {
         const char* name;
         const char* password;
-        bool accepted;
+        int employeeCode; // 0 when the login must be refused
     };
     // Names are trimmed and compared without case, so " ali " finds Ali, while the password Right
     // fails against right. Old has the correct password but is discontinued, and NoPassword shows
-    // that a NULL hash does not accept an empty password.
+    // that a NULL hash does not accept an empty password. Sara's password opens her login only,
+    // and Omar, who has the same password as Ali, is still let in as himself.
     const Case cases[] = {
-        {"Ali", "right", true},   {" ali ", "right", true}, {"Ali", "Right", false}, {"Ali", "", false},
-        {"Alex", "right", false}, {"", "right", false},     {"Old", "right", false}, {"NoPassword", "", false},
+        {"Ali", "right", 1},  {" ali ", "right", 1}, {"Ali", "Right", 0}, {"Ali", "", 0},
+        {"Alex", "right", 0}, {"", "right", 0},      {"Old", "right", 0}, {"NoPassword", "", 0},
+        {"Sara", "hers", 4},  {"Sara", "right", 0},  {"Ali", "hers", 0},  {"Omar", "right", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password);
-        EXPECT_EQ(authenticate(db(), QString::fromUtf8(c.name), QString::fromUtf8(c.password)).has_value(),
-                  c.accepted);
+        EXPECT_EQ(employeeFor(QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.employeeCode);
     }
 }
 
 TEST_P(LoginsTest, ChangePasswordChecksTheOldOne)
 {
     addLogin(1, QStringLiteral("Ali"), QStringLiteral("old"));
-    // None of the three refusals may touch the stored hash, which the login with the old password
-    // after them proves. The pair new and neW shows that the repeat is compared with case, and two
+    // Sara starts with the same password, so a change that reached her row as well would show.
+    addLogin(2, QStringLiteral("Sara"), QStringLiteral("old"));
+    const QString hashOfAli = storedPassword(1);
+    const QString hashOfSara = storedPassword(2);
+    // None of the three refusals may touch the stored hash, which is compared after them, and the
+    // old password must still log in. The pair new and neW shows that the repeat is compared with case, and two
     // equal empty strings give Empty, not Mismatch.
     EXPECT_EQ(changePassword(db(), 1, QStringLiteral("bad"), QStringLiteral("new"), QStringLiteral("new")),
               PasswordChange::WrongPassword);
     EXPECT_EQ(changePassword(db(), 1, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("neW")),
               PasswordChange::Mismatch);
     EXPECT_EQ(changePassword(db(), 1, QStringLiteral("old"), QString(), QString()), PasswordChange::Empty);
+    EXPECT_EQ(storedPassword(1), hashOfAli);
     EXPECT_TRUE(authenticate(db(), QStringLiteral("Ali"), QStringLiteral("old")));
 
     EXPECT_EQ(changePassword(db(), 1, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")),
               PasswordChange::Changed);
     EXPECT_FALSE(authenticate(db(), QStringLiteral("Ali"), QStringLiteral("old")));
     EXPECT_TRUE(authenticate(db(), QStringLiteral("Ali"), QStringLiteral("new")));
+
+    EXPECT_EQ(storedPassword(2), hashOfSara);
+    EXPECT_EQ(employeeFor(QStringLiteral("Sara"), QStringLiteral("old")), 2);
+    EXPECT_EQ(employeeFor(QStringLiteral("Sara"), QStringLiteral("new")), 0);
+}
+
+// The old password must be the employee's own: a colleague's does not count, neither for a login
+// with another password nor for one that has none yet.
+TEST_P(LoginsTest, ChangePasswordRefusesAnotherEmployeesPassword)
+{
+    addLogin(1, QStringLiteral("Ali"), QStringLiteral("his"));
+    addLogin(2, QStringLiteral("Sara"), QStringLiteral("hers"));
+    addLogin(3, QStringLiteral("NoPassword"), QString());
+    for (const int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(changePassword(db(), code, QStringLiteral("hers"), QStringLiteral("new"), QStringLiteral("new")),
+                  PasswordChange::WrongPassword);
+    }
+    EXPECT_EQ(employeeFor(QStringLiteral("Ali"), QStringLiteral("his")), 1);
+    EXPECT_EQ(employeeFor(QStringLiteral("Sara"), QStringLiteral("hers")), 2);
+    EXPECT_TRUE(storedPassword(3).isEmpty());
 }
 
 TEST_P(LoginsTest, StoredNamesAreReadThroughTheDecoder)
 {
     addStoredLogin(1, QStringLiteral("ilA"), QStringLiteral("pw"));
+    addLogin(2, QStringLiteral("Sara"), QStringLiteral("pw"));
     setStoredTextDecoder([](const QString& s) {
         QString r = s;
         std::reverse(r.begin(), r.end());
         return r;
     });
-    EXPECT_TRUE(authenticate(db(), QStringLiteral("Ali"), QStringLiteral("pw")));
-    // Takes the reversing decoder out again, after which ilA is no longer read as Ali. Without
-    // this, later tests in the same process would read stored names backwards. The check before it
-    // is an EXPECT, so a failure there still reaches this line.
+    EXPECT_EQ(employeeFor(QStringLiteral("Ali"), QStringLiteral("pw")), 1);
+    EXPECT_EQ(employeeFor(QStringLiteral("Sara"), QStringLiteral("pw")), 0);
+    // Takes the reversing decoder out again, after which ilA is no longer read as Ali, but the
+    // scrambled Sara is found. Without this, later tests in the same process would read stored
+    // names backwards. The checks before it are EXPECTs, so a failure there still reaches this line.
     setStoredTextDecoder({});
     EXPECT_FALSE(authenticate(db(), QStringLiteral("Ali"), QStringLiteral("pw")));
+    EXPECT_EQ(employeeFor(QStringLiteral("Sara"), QStringLiteral("pw")), 2);
 }
 
 ORVEX_DB_TEST(LoginsTest);
@@ -153,6 +215,32 @@
 
 namespace orvex::test {
 namespace {
+
+// The shell reports the employee whose name and password were given, and nobody after logOut().
+TEST_P(LoginsTest, ShellKnowsWhichEmployeeIsLoggedIn)
+{
+    addLogin(1, QStringLiteral("Ali"), QStringLiteral("his"));
+    addLogin(2, QStringLiteral("Sara"), QStringLiteral("hers"));
+    appshell::AppShell shell;
+    shell.setOpener([this] { return openSecondConnection(); });
+    // The test database is migrated and seeded already, so nothing is left to prepare.
+    shell.setDatabasePreparer([](db::Connection&) {});
+    ASSERT_TRUE(shell.IsConnected()) << shell.lastError().toStdString();
+
+    EXPECT_FALSE(shell.logIn(QStringLiteral("Ali"), QStringLiteral("hers")));
+    EXPECT_EQ(shell.GetCurrentEmployeeCode(), 0);
+
+    ASSERT_TRUE(shell.logIn(QStringLiteral("sara"), QStringLiteral("hers")));
+    EXPECT_EQ(shell.GetCurrentEmployeeCode(), 2);
+    ASSERT_TRUE(shell.currentUser().has_value());
+    EXPECT_EQ(shell.currentUser()->loginName, "Sara");
+    EXPECT_EQ(shell.currentUser()->loginType, "User");
+
+    shell.logOut();
+    EXPECT_EQ(shell.GetCurrentEmployeeCode(), 0);
+    ASSERT_TRUE(shell.logIn(QStringLiteral("Ali"), QStringLiteral("his")));
+    EXPECT_EQ(shell.GetCurrentEmployeeCode(), 1);
+}
 
 // A server that refuses the connection: the password is asked for once, and
 // a cancelled prompt leaves the shell unconnected.
@@ -174,6 +262,8 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.1:1/orvex")});
     EXPECT_FALSE(shell.lastError().isEmpty());
     EXPECT_EQ(shell.GetConnection(), nullptr);
+    EXPECT_EQ(shell.GetCurrentEmployeeCode(), 0);
+    EXPECT_FALSE(shell.currentUser().has_value());
 
     shell.setPasswordPrompt([&asked](const QString& server) -> std::optional<QString> {
         asked << server;
